The word-document loading tests cover documents that LibreOffice saves, a file refused for its content, and a missing LibreOffice. They do not cover LibreOffice running and then failing: saving no HTML for a document, taking longer than its time limit, or being stopped by the caller. Please test those cases for a document loaded on its own, which must give a reason and leave no file behind. In a batch, the documents around one that fails or is too slow must still load. Also check that conversion warnings reach the user and that batch sources keep the user's path as their name.

The stand-in for LibreOffice has one behaviour today. Its shell script records a start, skips to `--outdir`, and writes an HTML file for each document it is given. LibreOffice can therefore never fail in these tests once it has started. The two failures pinned for a document loaded alone are `fake.rtf`, whose content is "hello", and a search path without LibreOffice in it. Neither shows what happens when LibreOffice does run and the document is still not saved.

That gap matters because the interfaces promise a lot about it. `HtmlExportResult` carries a reason for the user, a failed document gets nothing written, and one failure leaves the other documents to be converted. `LibreOfficeSettings` adds a time limit per document and a `keepWaiting` callback that can stop the work. `loadSource` and `SourceBatch` turn all this into a `DocumentConversionError`, so the pipeline tests are a natural place to check the result from end to end.

The stand-in has to misbehave on request, and for a batch it has to do so for one document among several. A switch on the whole object would make every document fail, so it could not show that the neighbours survive. I let the content of the document decide instead. Text containing "unsavable" makes the script move on without writing HTML, and text containing "slow" makes it sleep. The test then shows in its own data which document is the bad one.

This relies on the script being able to read the document through the argument it receives. The runner hands LibreOffice copies of the documents, so the content should be the same, and the argument is probably a plain path, since the script already takes its `basename`. The contents used so far, such as `{\rtf1 text}`, contain neither word, so the existing cases still go through the `printf` line.

For the slow case the script uses `exec sleep 60` rather than a plain `sleep`. With `exec` the shell itself becomes the sleeping process, so stopping the process that was started is enough and no child is left over. Sixty seconds is far above the limits I set, so the stand-in cannot finish first. If the limit were ignored, the shell would be gone after the sleep and would still write no HTML for that document or for those after it.

Take a document holding `{\rtf1 unsavable}`. Under the present script, the loop reaches `printf` and writes a page for it, so the load succeeds. Under the new script, `grep -q unsavable` matches, `continue` skips `printf`, and the output folder stays without a page for it. The loader then has to report a failure although LibreOffice ran and ended normally.

The single-document test runs three cases: the unsavable text with ordinary settings, the slow text with a limit of 200 milliseconds, and the slow text with a `keepWaiting` that returns false. Each must give a non-empty message. I do not check the wording, because the interfaces promise a reason but not its text, and a guessed phrase would make the test brittle.

The same test also looks at the folder afterwards. Each document must still hold the bytes that were written to it, and the folder must contain three entries, which are the three documents. Counting entries is stronger than asking whether one expected `.htm` name is absent, because it also catches a page under a "~2" name or a forgotten temporary file.

The batch test puts the troublesome document in the middle of three, once as "unsavable" and once as "slow". The documents at indexes 0 and 2 must load and index 1 must give a reason. The middle position matters in the slow case. The first document is finished before LibreOffice is stopped, while the last one is reached only if a new start takes the rest. A bad document at the end would not exercise that second start.

I set the batch limit to two seconds although the stand-in works in far less. The limit applies to the good documents too, and on a busy machine a very short one could fail them by accident. The cost is about two seconds of waiting in the slow round. The single-document case can use 200 milliseconds, because there the document is meant to exceed any limit. I do not count starts in this test, since the loaded third document already proves what the user cares about.

All these checks need the message of a `DocumentConversionError`, and the present code gets it with a `try` block inside a loop. I move that into `whyItFails`, which runs an action, returns the message, and fails the test when nothing is thrown. `whyNotLoaded` builds on it for a document loaded alone. The `fake.rtf` and "not installed" cases keep their wording checks, and a `SCOPED_TRACE` still names the document. An exception of another type still escapes and fails the test, as it does now.

Using the helper in the existing loop leaves room for one more useful check. The runner refuses a document whose first bytes do not fit before it starts LibreOffice. After three successful loads the count is 3, and after `fake.rtf` it must still be 3. Today a needless start for that file would go unnoticed, because the count is not looked at again after the refusal.

Two smaller gaps belong to what the user is told. `SourceFile::warnings` holds what a conversion left out, and loading the source is meant to pass it on, but the test of ready-made HTML never fills it. I give it one warning and look for that text within the recorded warnings, rather than requiring equality, because the loader may put the document's name around it. In the batch, I check that `source.name` is the input path and that `source.folder` is the folder of the HTML, where the pictures lie. The refused `b.docx` must now also give a non-empty reason, where so far any `DocumentConversionError` was enough.

I leave out a test of pictures copied beside the HTML. It would need the stand-in to write picture files and would depend on how they are named, which is a separate subject. The new tests need `<chrono>` for the limits, while `<iterator>` is already used for reading the start count and also gives `std::distance`. The comment on the stand-in has to change too, because "for every document it is given" is no longer true once some contents produce no page.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,12 +27,17 @@
     test::writeBytes(html, "<html><body><p>\xd0\x94\xd0\xb0</p></body></html>");
     SourceFile file{"/books/Old Book.rtf"};
     file.html = html;
+    file.warnings = {"left out: pictures/map.png"};
     testing::RecordingInteraction user;
     // The encoding asked for applies to HTML sources, not to a word processor's output.
     const LoadedSource source = loadSource(file, LoadOptions{"koi8-r", false}, ConversionOptions{}, user);
     EXPECT_EQ(source.text, "<html><body><p>\xc4\xe0</p></body></html>\r\n");
     EXPECT_EQ(source.folder, folder.path());
     EXPECT_EQ(source.name, "/books/Old Book.rtf");
+    // What the conversion left out is told when its HTML is loaded.
+    EXPECT_TRUE(std::any_of(user.warnings.begin(), user.warnings.end(), [](const std::string& warning) {
+        return warning.find("left out: pictures/map.png") != std::string::npos;
+    }));
 }
 
 LibreOfficeSettings searchingIn(const std::filesystem::path& folder)
@@ -41,8 +47,31 @@
     return settings;
 }
 
-// Stands in for LibreOffice: counts its starts in `starts` beside itself and writes, for every
-// document it is given, NAME.html naming the document into the --outdir.
+// The reason the user is given when `load` fails for its document; the test fails when it does not.
+template <typename Load>
+std::string whyItFails(Load load)
+{
+    try {
+        load();
+    } catch (const DocumentConversionError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "the document was loaded";
+    return {};
+}
+
+// The same for a document loaded on its own.
+std::string whyNotLoaded(const std::filesystem::path& document, const LibreOfficeSettings& settings)
+{
+    testing::RecordingInteraction user;
+    return whyItFails([&] {
+        loadSource(SourceFile{document}, LoadOptions{.libreOffice = settings}, ConversionOptions{}, user);
+    });
+}
+
+// Stands in for LibreOffice: counts its starts in `starts` beside itself and writes, for the
+// documents it is given, NAME.html naming the document into the --outdir. It writes nothing for
+// a document with "unsavable" in its text, and hangs on one with "slow" in it.
 class FakeLibreOffice {
 public:
     FakeLibreOffice()
@@ -52,6 +81,8 @@
                                                 "while [ \"$1\" != --outdir ]; do shift; done\n"
                                                 "out=$2; shift 2; mkdir -p \"$out\"\n"
                                                 "for f in \"$@\"; do name=$(basename \"$f\")\n"
+                                                "  if grep -q unsavable \"$f\"; then continue; fi\n"
+                                                "  if grep -q slow \"$f\"; then exec sleep 60; fi\n"
                                                 "  printf '<html><body><p>%s</p></body></html>' \"$name\" > \"$out/${name%.*}.html\"\n"
                                                 "done\n");
         std::filesystem::permissions(m_bin.file("soffice"), std::filesystem::perms::owner_exec,
@@ -68,6 +99,34 @@
 private:
     TempFolder m_bin;
 };
+
+// A document that LibreOffice cannot save, is too slow with or is stopped on: a reason for the
+// user, and nothing new beside the document.
+TEST(WordDocumentLoading, ADocumentThatFailsLeavesNothingBesideIt)
+{
+    FakeLibreOffice office;
+    TempFolder folder;
+    LibreOfficeSettings hasty = office.settings();
+    hasty.timeLimitPerDocument = std::chrono::milliseconds(200);
+    LibreOfficeSettings stopping = office.settings();
+    stopping.keepWaiting = [] { return false; };
+    struct Case {
+        const char* document;
+        const char* text;
+        LibreOfficeSettings settings;
+    };
+    const Case cases[] = {{"Unsavable.rtf", "{\\rtf1 unsavable}", office.settings()},
+                          {"Slow.rtf", "{\\rtf1 slow}", hasty},
+                          {"Stopped.rtf", "{\\rtf1 slow}", stopping}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.document);
+        test::writeBytes(folder.file(c.document), c.text);
+        EXPECT_NE(whyNotLoaded(folder.file(c.document), c.settings), "");
+        EXPECT_EQ(test::readBytes(folder.file(c.document)), c.text);
+    }
+    // The three documents and no other file.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), std::filesystem::directory_iterator()), 3);
+}
 
 // Loaded on its own, a document is saved as HTML beside it, never over a file of the user's;
 // the second load of it replaces what the first wrote.
@@ -99,17 +158,15 @@
 
     // Not a document of its kind, or no LibreOffice at all: why, for the user.
     test::writeBytes(folder.file("fake.rtf"), "hello");
-    testing::RecordingInteraction user;
     const LibreOfficeSettings none = searchingIn(folder.file("none"));
     for (auto [document, settings, why] : {std::tuple("fake.rtf", office.settings(), "not an RTF document"),
                                            std::tuple("Old Book.rtf", none, "not installed")}) {
-        try {
-            loadSource(SourceFile{folder.file(document)}, LoadOptions{.libreOffice = settings}, ConversionOptions{}, user);
-            ADD_FAILURE() << document << " was loaded";
-        } catch (const DocumentConversionError& error) {
-            EXPECT_NE(std::string(error.what()).find(why), std::string::npos) << error.what();
-        }
-    }
+        SCOPED_TRACE(document);
+        const std::string message = whyNotLoaded(folder.file(document), settings);
+        EXPECT_NE(message.find(why), std::string::npos) << message;
+    }
+    // fake.rtf was refused before LibreOffice started.
+    EXPECT_EQ(office.starts(), 3);
 }
 
 // The documents of a batch share one start of LibreOffice; its HTML lives as long as the batch.
@@ -133,9 +190,12 @@
             testing::RecordingInteraction user;
             const LoadedSource source = loadSource(file, LoadOptions{}, ConversionOptions{}, user);
             EXPECT_NE(source.text.find("<p>"), std::string::npos) << source.text;
+            // Named as the user gave it, with its pictures beside the HTML.
+            EXPECT_EQ(source.name, inputs[i]);
+            EXPECT_EQ(source.folder, file.html.parent_path());
             html = file.html;
         }
-        EXPECT_THROW(batch.source(1), DocumentConversionError);
+        EXPECT_NE(whyItFails([&] { batch.source(1); }), "");
         EXPECT_EQ(batch.source(2).path, inputs[2]);
         EXPECT_TRUE(batch.source(2).html.empty());
         EXPECT_TRUE(batch.source(3).standardInput);
@@ -145,6 +205,31 @@
     EXPECT_EQ(office.starts(), 1);
 }
 
+// A document that LibreOffice cannot save or is too slow with fails alone: those before and
+// after it in the batch are loaded.
+TEST(WordDocumentLoading, ADocumentThatFailsLeavesTheRestOfItsBatch)
+{
+    for (const char* trouble : {"unsavable", "slow"}) {
+        SCOPED_TRACE(trouble);
+        FakeLibreOffice office;
+        TempFolder folder;
+        test::writeBytes(folder.file("a.rtf"), "{\\rtf1 text}");
+        test::writeBytes(folder.file("b.rtf"), std::string("{\\rtf1 ") + trouble + "}");
+        test::writeBytes(folder.file("c.rtf"), "{\\rtf1 text}");
+        const std::vector<std::string> inputs = {folder.file("a.rtf").string(), folder.file("b.rtf").string(),
+                                                 folder.file("c.rtf").string()};
+        LibreOfficeSettings settings = office.settings();
+        settings.timeLimitPerDocument = std::chrono::seconds(2);
+        const SourceBatch batch(inputs, settings);
+        EXPECT_NE(whyItFails([&] { batch.source(1); }), "");
+        for (std::size_t i : {0u, 2u}) {
+            testing::RecordingInteraction user;
+            const LoadedSource source = loadSource(batch.source(i), LoadOptions{}, ConversionOptions{}, user);
+            EXPECT_NE(source.text.find("<p>"), std::string::npos) << source.text;
+        }
+    }
+}
+
 TEST(WordDocumentLoading, WhichFilesAreWordProcessorDocuments)
 {
     for (const char* name : {"a.doc", "B.RTF", "c.docx", "d.Odt"}) EXPECT_TRUE(isWordProcessorDocument(name)) << name;
